The child-process tests of failing settings saves can pass for the wrong reason. Save also raises a stream error when it cannot read the existing file, so the read-only-folder test succeeds even if the unprivileged child never read the old settings. The unreadable-file test likewise claims that the child could replace the file, but does not check it. When the two old-file tests fail, they do not say what the child did. These tests should pass only when their stated obstacle is in place, report distinct outcomes, and be backed by a case where the same save succeeds unhindered.

SaveFails runs a save in a child process and turns the child's exit code into a bool. The child returns 0 for any EStreamError out of Save, 1 when Save goes through and 2 when `prepare` fails, and the helper compares the result with 0. Both tests that use it, the read-only folder and the file-size limit, therefore learn only that some stream error was raised, not which obstacle raised it.

That matters because Save has another reason to raise a stream error. AnUnreadableFileIsNotReplaced shows it: when the existing file cannot be read, Save refuses with EFOpenError instead of writing defaults over it. EFOpenError derives from EStreamError, so the catch in SaveFails takes it as readily as an error caused by the folder.

The read-only-folder test can run into exactly this. It passes DropSuperUser as `prepare`, so when the tests run as the super-user the child becomes an unprivileged user before it touches the file. The file itself was written by the super-user in SetUp, and its mode is whatever Save and the umask give it. If it ends up readable by its owner alone, the child cannot read it.

Take a file with mode 0600 as an example. At present the child loads defaults, so its viewer font is "MS Sans Serif" at size 8. It then sets "Arial" at 12 and calls Save, which raises EFOpenError because of the unreadable file. The child returns 0, SaveFails answers true, and the old file is whole. The test passes, although the 0555 mode of the folder may have played no part at all.

The direct remedy is to let the child prove what it has read. SetUp saves "Courier New" at size 10, and the forked child holds a copy of the fixture, so it can compare the loaded viewer font with Settings.ViewerFont before changing anything. If they differ, the child ends with its own exit code, and a refusal over an unreadable file no longer counts as the expected failure.

That check alone would make the mode 0600 case fail, which is honest but not useful, because the test means to examine the folder. So SetUp also sets the file to 0644 once it is saved. With the same starting point, the child then reads "Courier New" at 10, passes the comparison, and the error that Save raises comes from a folder in which it cannot create or replace anything. The exit code is 0 again, this time for the stated reason.

I considered narrowing the catch to EFCreateError instead. That would exclude EFOpenError, but it would also fix which class Save raises when a write stops half way at the size limit, and that may well be EWriteError or something else. The documented promise is only that an error is raised and the file stays as it was. Checking the precondition keeps the tests to that promise.

The bool has a second fault. If `prepare` fails, the child returns 2; if Save unexpectedly succeeds, it returns 1; if something else is thrown, RunInChild gives 101. All three become false, and the failure message of EXPECT_TRUE cannot tell them apart. A broken environment then looks like a broken Save. Returning the exit code itself and comparing it with a named constant keeps the difference: a failed preparation shows 2 and an unwanted success shows 1.

AnUnreadableFileIsNotReplaced already uses numbers of its own, 2, 3, 0 and 1, with nearly the same meanings. I give the codes names in one place and use them in both spots, keeping the existing values. Code 3 covers both directions of a load that is not what the test needs: the old settings were not read in one case, and a file that should be unreadable was read in the other.

The unreadable-file test has a gap of the same sort. Its comment says that the child could replace the file, because the folder is 0777, but nothing verifies this. If the child cannot write in the folder, for instance because a parent of the temporary folder is closed to it, Save may fail without having made any decision to protect the file. The child therefore first writes a small probe file, reads it back and removes it, and ends with code 4 when the contents do not come back. Only after that does a refusal by Save mean that the file was protected on purpose.

The probe needs nothing new. WriteTextFile, ReadTextFile and std::filesystem are all in use here already. The helper does not report a failed open, but reading back anything other than "x" reveals it. The probe is gone before the settings are loaded, so Save sees the folder as it would without it, and the final check of the file's contents is unaffected.

One more case is worth pinning down: the same save in the same kind of child with no obstacle. Without it, a helper whose save always failed would leave both failure tests green. The new test prepares nothing, expects the code for success, and loads the file in the parent to find "Arial" at 12 and the last log with tick count 1000. I keep it under the user who runs the tests; whether Save can replace another user's file after dropping rights depends on how it handles ownership, which still has to be checked and is not needed here.

The size-limit test keeps its preparation as it is. It does not change the user, so the child reads the old file before and after this work, and the limit of 200 bytes restricts writing, not reading. Its expected outcome remains a stream error with code 0. Only the form of its expectation changes, and I give the preparation a name so that the comparison fits on one line.

There is a consequence for unusual environments. When the tests run as the super-user and the temporary folder sits under a private directory, the read-only-folder test now fails with code 3 and the unreadable-file test with code 4, where they could pass before. I think that is right, since neither test can show what it claims there, and the code points to the cause. Where the unprivileged user can reach the temporary folder, as is usual, every outcome should stay as it is.

@@ -15,6 +15,14 @@
 #include "viewer/core/settings.h"
 
 namespace {
+
+// What a child process that tries to save reports as its exit code, so that a failing test tells
+// which step went another way. RunInChild adds its own codes for a child that is killed or raises.
+constexpr int kSaveRaised = 0;         // Save raised the file error the test waits for
+constexpr int kSaveSucceeded = 1;      // Save went through
+constexpr int kNotPrepared = 2;        // the child could not be set up for the test
+constexpr int kUnexpectedLoad = 3;     // Load gave other settings than the test relies on
+constexpr int kFolderNotWritable = 4;  // the child cannot create files where it should be able to
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -187,26 +195,31 @@
     Settings.ViewerFont = {"Courier New", 10};
     Settings.Save();
     FOldText = ReadTextFile(FileName);
-  }
-  // Changes the settings and saves them in a child process prepared by `prepare`; true when the
-  // save raised a file error.
-  bool SaveFails(const std::function<bool()>& prepare) {
+    // Readable by everyone whatever the umask, so that a child without super-user rights can still
+    // load it.
+    ASSERT_EQ(::chmod(FileName.c_str(), 0644), 0);
+  }
+  // Changes the settings and saves them in a child process prepared by `prepare`; returns the
+  // child's exit code, kSaveRaised when the save raised a file error.
+  int SaveInChild(const std::function<bool()>& prepare) {
     // The child process keeps dropped privileges, signal handlers and file-size limits out of the
-    // test process; it returns 0 when Save raised a stream error, 1 when it succeeded and 2 when
-    // preparing failed.
+    // test process.
     return RunInChild([&] {
-             if (!prepare()) return 2;
-             TOXOptions settings(FileName);
-             settings.Load();
-             settings.ViewerFont = {"Arial", 12};
-             settings.LastLog = {Dir.File("app.evt"), 1000};
-             try {
-               settings.Save();
-             } catch (const EStreamError&) {
-               return 0;
-             }
-             return 1;
-           }) == 0;
+      if (!prepare()) return kNotPrepared;
+      TOXOptions settings(FileName);
+      settings.Load();
+      // Save also raises a stream error for an old file it cannot read. Only a child that has read
+      // the old settings shows that it is the writing that fails.
+      if (settings.ViewerFont != Settings.ViewerFont) return kUnexpectedLoad;
+      settings.ViewerFont = {"Arial", 12};
+      settings.LastLog = {Dir.File("app.evt"), 1000};
+      try {
+        settings.Save();
+      } catch (const EStreamError&) {
+        return kSaveRaised;
+      }
+      return kSaveSucceeded;
+    });
   }
   // The old bytes must be intact and the settings file must be the only entry left in the folder.
   void ExpectOldFileWhole() {
@@ -222,23 +235,35 @@
   std::string FOldText;
 };
 
+TEST_F(UnwritableSettings, WithNothingInItsWayTheSameSaveReplacesTheFile) {
+  // The counterpart of the failing saves below: without an obstacle the child's save goes through,
+  // so it is the obstacle that makes them fail.
+  EXPECT_EQ(SaveInChild([] { return true; }), kSaveSucceeded);
+  TOXOptions loaded(FileName);
+  loaded.Load();
+  EXPECT_EQ(loaded.ViewerFont, (TFontSettings{"Arial", 12}));
+  EXPECT_EQ(loaded.LastLog.Filename, Dir.File("app.evt"));
+  EXPECT_EQ(loaded.LastLog.TickCount, 1000);
+}
+
 TEST_F(UnwritableSettings, AReadOnlyFolderKeepsTheOldFile) {
   // The folder is read-only and the child drops super-user rights, since the super-user would pass
   // the permission check; the mode is put back afterwards so the folder can be used again.
   ASSERT_EQ(::chmod(Dir.Path().c_str(), 0555), 0);
-  EXPECT_TRUE(SaveFails(DropSuperUser));
+  EXPECT_EQ(SaveInChild(DropSuperUser), kSaveRaised);
   ::chmod(Dir.Path().c_str(), 0700);
   ExpectOldFileWhole();
 }
 
 TEST_F(UnwritableSettings, AFailingWriteKeepsTheOldFile) {
-  EXPECT_TRUE(SaveFails([] {
+  const auto limitFileSize = [] {
     // A file-size limit below the settings' size: the write fails half way, as on a full disk.
     const rlimit limit{200, 200};
     // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
     // child.
     return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }));
+  };
+  EXPECT_EQ(SaveInChild(limitFileSize), kSaveRaised);
   ExpectOldFileWhole();
 }
 
@@ -259,20 +284,26 @@
   ASSERT_EQ(::chmod(FileName.c_str(), 0200), 0);
   ASSERT_EQ(::chmod(Dir.Path().c_str(), 0777), 0);
   EXPECT_EQ(RunInChild([&] {
-              if (!DropSuperUser()) return 2;
+              if (!DropSuperUser()) return kNotPrepared;
+              // A probe file shows that the child can create files in the folder. Otherwise the
+              // save could fail for that reason and not because it spares the file.
+              const std::string probe = Dir.File("probe");
+              WriteTextFile(probe, "x");
+              if (ReadTextFile(probe) != "x") return kFolderNotWritable;
+              std::filesystem::remove(probe);
               TOXOptions settings(FileName);
               settings.Load();
               // An unreadable file loads as defaults; the save then has to refuse with an open
               // error rather than write those defaults over the file.
-              if (settings.ViewerFont.Size != 8) return 3;  // read as defaults
+              if (settings.ViewerFont.Size != 8) return kUnexpectedLoad;  // read as defaults
               try {
                 settings.Save();
               } catch (const EFOpenError&) {
-                return 0;
+                return kSaveRaised;
               }
-              return 1;
+              return kSaveSucceeded;
             }),
-            0);
+            kSaveRaised);
   ::chmod(FileName.c_str(), 0600);
   // The file's contents stay exactly as written.
   EXPECT_EQ(ReadTextFile(FileName), "[Viewer]\nFontSize=10\n");
